The form's read and update of the installation period each bind the reason and the municipality on their own. Both should identify the period by one shared rule, so that the date shown and the date saved cannot drift onto different periods. Behaviour must stay the same.

LerPeriodoInstalacao and the period update in the save both fill strMotivo with kMotivoInstalacao and then fill intMunicipioId. The read starts from the lookup's text, so it binds NULL for an empty text and the integer otherwise. The save binds the integer comarca directly. Together these two parameters decide which period is touched, yet the rule is written twice and in two shapes. If one copy changes alone, the form shows the end date of one period and writes to another, and no compiler error would reveal it.

I put the binding in a small function in the anonymous namespace, next to the SQL constants. It takes the query and the municipality as text, because that is the form the read already has. A private member would need a new declaration in the class, and this step uses no form state. I leave the two SQL texts as they are, since the select and the update share only their table, the dtaTermino column and their filter, and assembling them from fragments would make them harder to read. The dtaTermino parameter stays in the save, because only the update has it.

The save can pass municipioNovo instead of comarca because the surrounding condition requires municipioNovo to equal QString::number(comarca). Converting that text back therefore gives the same integer. The same condition rules out an empty text, so the NULL branch is never taken from the save. With "12" in the lookup, the read binds 12 now and still binds 12 afterwards. With comarca at 12 and municipioNovo at "12", the save also binds 12 both before and after. With an empty lookup, the read binds NULL in both versions.

No caller notices a difference, and no message or statement text changes. A test should pin down that saving a new date changes the period of the row's municipality and that reopening the form shows that date. It should also check that the form still opens when no municipality is chosen.

@@ -39,6 +39,16 @@
     "   set dtaTermino = cast(:dtaTermino as date) + cast(dtaTermino as time)"
     " where strMotivo = :strMotivo and intMunicipioComarcaId = :intMunicipioId");
 // clang-format on
+
+// Binds what identifies the installation period in the statements above: its
+// reason and the municipality (NULL when none is chosen).
+void IdentificarPeriodoInstalacao(Query& periodo, const QString& municipio) {
+    periodo.ParamByName("strMotivo") = kMotivoInstalacao;
+    if (municipio.isEmpty())
+        periodo.ParamByName("intMunicipioId").Clear();
+    else
+        periodo.ParamByName("intMunicipioId") = municipio.toInt();
+}
 
 }  // namespace
 
@@ -112,12 +122,7 @@
 // picker and remembered as shown.
 void TFormConfiguracao::LerPeriodoInstalacao() {
     Query periodo(SqlPrincipal->Connection(), kSqlPeriodoInstalacao);
-    periodo.ParamByName("strMotivo") = kMotivoInstalacao;
-    const QString municipio = intMunicipioId->LookupValue();
-    if (municipio.isEmpty())
-        periodo.ParamByName("intMunicipioId").Clear();
-    else
-        periodo.ParamByName("intMunicipioId") = municipio.toInt();
+    IdentificarPeriodoInstalacao(periodo, intMunicipioId->LookupValue());
     periodo.Open();
     dtaTermino->SetDate(periodo.FieldByName("dtaTermino").AsDateTime());
     DataInstalacaoLembrada = dtaTermino->text();
@@ -183,8 +188,7 @@
         if (dataMudou && municipioNovo == QString::number(comarca)) {
             Query periodo(conexao, kSqlAlterarPeriodoInstalacao);
             periodo.ParamByName("dtaTermino") = dataInstalacao.date();
-            periodo.ParamByName("strMotivo") = kMotivoInstalacao;
-            periodo.ParamByName("intMunicipioId") = comarca;
+            IdentificarPeriodoInstalacao(periodo, municipioNovo);
             periodo.ExecSQL();
         }
         transacao.Confirmar();
